The Chess960 castling tests walk blank-separated lists of moves and squares with hand-kept text offsets, and each walk needs a comment to show that its arithmetic ends correctly. Read both kinds of list word by word instead, so the tests are easier to follow and extend, with the same checks made.

Two places in this test take a blank-separated list apart, and each has its own index arithmetic. play_all looks for the next blank with find, clamps the result with std::min because find returns npos for the last move, and then steps to end + 1. Without the clamp, npos + 1 would wrap to 0 and the list would be played again from the start. The check of the emptied squares does no searching. It steps through the string by 3, which is right only while every name has two characters and exactly one blank follows it. Neither loop is wrong, but most of their text explains offsets and not castling.

A std::istringstream read with >> already does this job, so I use it in both places. The alternative is a helper that returns a vector of words, but each list is walked once and in order, so a helper would only wrap the same extraction. Another option is to store the lists as arrays in the row tables, but that would mean rewriting every row for no gain in what is tested. The stream needs the sstream header, and sq takes a C string, so the square check passes name.c_str().

For "g1g2 a7a6" the present loop plays the text from 0 to 4, moves at to 5, plays the text from 5 to 9, and stops with at equal to 10. The new loop extracts "g1g2" and then "a7a6", and the failed third extraction ends it. For "b1 c1" the present check visits offsets 0 and 3, and the new one reads the names "b1" and "c1".

An empty list still yields no words, so play_all returns true for it and the square check compares nothing. That second case matters when king and rook change places, so I keep a comment on it. play_all still returns false at the first move that play refuses. The one difference is that a doubled blank is now skipped, where play_all would have tried to play an empty move text. The existing rows already exercise both loops, so I add no new case.

@@ -2,6 +2,7 @@
 // how the rights are lost, and the castling term of the key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/board_helpers.h"
@@ -26,15 +27,9 @@
 
 // Plays the moves of a blank-separated list; false at the first that is not in the list.
 bool play_all(const std::string& moves) {
-    size_t at = 0;
-    while (at < moves.size()) {
-        // For the last move find returns npos, and min turns that into the text's length. In "g1g2
-        // a7a6" the second move starts at 5 and ends at 9, so at becomes 10 and the loop stops;
-        // npos + 1 would wrap to 0 and start over.
-        const size_t end = std::min(moves.find(' ', at), moves.size());
-        if (!play(moves.substr(at, end - at))) return false;
-        at = end + 1;
-    }
+    std::istringstream list(moves);
+    for (std::string move; list >> move;)
+        if (!play(move)) return false;
     return true;
 }
 
@@ -131,10 +126,9 @@
         EXPECT_EQ(board[sq(r.king_to)], KING | mover);
         EXPECT_EQ(board[sq(r.rook_to)], ROOK | mover);
         EXPECT_EQ(king_square[mover], sq(r.king_to));
-        const std::string emptied = r.emptied;
-        // sq reads just two characters, so stepping by 3 walks "b1 c1" as b1, then c1. An empty
-        // string checks nothing, as when king and rook swap squares.
-        for (size_t at = 0; at < emptied.size(); at += 3) EXPECT_EQ(board[sq(&emptied[at])], EMPTY);
+        // An empty list checks nothing, as when king and rook swap squares.
+        std::istringstream emptied(r.emptied);
+        for (std::string name; emptied >> name;) EXPECT_EQ(board[sq(name.c_str())], EMPTY);
         EXPECT_EQ(castle, r.castle_after);
         EXPECT_EQ(fifty, 0);
         // domove has advanced undo_top, so the castling's own record is one below it. The move is
